Asking for a window that is already open does not always bring it back. If the first main window or the Settings window is minimized, the command that should bring it forward leaves it minimized as far as the toolkit is concerned. Choosing About twice stacks a second panel on the first, and the panel is attached to the first main window even when that window is hidden or minimized. A command for an open window should restore it and put it in front, keeping it maximized if it was. About should keep one panel, opened over a main window that is on screen, if any.

Three methods answer the commands that ask for a window: `bringMainWindowForward`, `showAboutPanel` and `showSettingsWindow`. The first and the last end in the same three calls, `show()`, `raise()` and `activateWindow()`. That sequence is enough for a window that is hidden or merely covered by another one. It is not enough for a minimized window, and a minimized window is one the user is especially likely to ask for from the tray.

The cause lies in how Qt treats the minimized state. A minimized widget still counts as visible, so calling `show()` on it changes nothing, and `raise()` only affects stacking order. `activateWindow()` asks the window manager for focus, and some window managers restore the window as a side effect. That is their choice, though, and the widget's own `Qt::WindowMinimized` flag is not something this code clears. The result therefore depends on the desktop.

The about panel has a different gap. `showAboutPanel` creates a new `QMessageBox` unconditionally, so a second request while the first panel is open produces a second identical panel. Its parent is always the front entry of `m_mainWindows`, whether or not that window is on screen. A dialog is normally tied to its parent by the window manager, so a panel whose parent is minimized may well be kept out of sight with it. The user then chooses About and sees nothing.

I want one local function, `bringToFront`, that takes a `QWidget` and does the whole job: clear the minimized flag if it is set, then show, raise and activate. The main window and Settings paths both call it, and so does the about panel when it is already open. Having the sequence in one place means that the three commands cannot drift apart on this point. It can live in an anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is.

The obvious shortcut is `showNormal()`, but it also drops the maximized and full-screen states. Take a main window that is maximized and then minimized, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3. Today `bringMainWindowForward` leaves that value at 3. With `showNormal()` it would become 0 and the window would come back at its smaller size. Masking out only `Qt::WindowMinimized` gives 2, so the window returns maximized, as the user had it.

The order inside `bringToFront` matters as well. A main window can be minimized and then closed, and closing it only hides it, so the flag can still be set on a hidden widget. If `show()` ran first, the window would be mapped in its minimized state and restored a moment later. Clearing the flag before showing avoids that. For a window that is not minimized the state is not touched, and the three calls that follow are the same ones in the same order as now.

For the about panel I need a way to find the one that is open. A `QPointer` member would mirror `m_settingsWindow`, but it would need a change to the class declaration for something only this source file cares about. The box already carries the object name "aboutPanel", so looking through `QApplication::topLevelWidgets()` for that name is sufficient. A message box with a parent is still a top-level window, so it is found either way. The name becomes a constant, so that the place that sets it and the place that searches for it agree.

The search has to check `isVisible()` too. The box has `Qt::WA_DeleteOnClose`, and the deletion is deferred to the event loop, so a panel that has just been closed can still be in the widget list for a short while. Without the check, a request made in that interval would revive a box that is about to be destroyed. A minimized panel still counts as visible, so it is correctly found and restored. As an example, calling `showAboutPanel` twice in a row gives two boxes today; with the lookup, the second call finds the first box, brings it forward and returns.

There is one more case on the reuse path. The panel may have been opened over a main window that the user minimized afterwards. Raising only the panel might achieve nothing, since it probably went out of sight with its owner. So when the owner is minimized, it is restored first and the panel is brought forward after it, which leaves the panel on top. An owner that is not minimized is left alone, because the user asked for the panel and not for that window.

For a new panel, `shownMainWindow()` is the right source for the parent. It returns the active main window, else the first one on screen, else none, and Settings is already centred over its result. With a single visible window the parent is the same as before. With two visible windows and the second one active, the panel now opens over the second, which callers will notice. With every main window hidden or minimized, the panel has no parent and stands alone.

A panel without a parent has a consequence for shutdown, since no main window will delete it. The destructor therefore deletes an open about panel explicitly, and deleting a null pointer when there is none is harmless. Closing a parentless panel must also not end the application when no other window is visible. The Settings window is in the same position today and the application is meant to survive with its main window closed, so quitting on the last closed window is probably switched off already, but that is worth checking in the entry point.

Tests should pin down the state rather than the stacking order, which depends on the window manager. One can minimize the first main window, call `bringMainWindowForward` and expect `isMinimized()` to be false, then repeat that from the maximized state and expect `isMaximized()` to hold. The same check applies to Settings. For About, two calls should leave one visible "aboutPanel" box, a call after closing it should open a fresh one, and a call with the only main window minimized should give a box whose `parentWidget()` is null.

@@ -18,8 +18,43 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace sayvelo {
+
+namespace {
+
+/// The object name the about panel is given, and found by while it is open.
+constexpr const char *kAboutPanelName = "aboutPanel";
+
+/// Puts `window` on screen, in front of the others and active, whether it was hidden, minimized
+/// or merely covered.
+void bringToFront(QWidget &window)
+{
+    // Showing a minimized window leaves it minimized, so that state is cleared first. The other
+    // states stay: a window that was maximized before it was minimized comes back maximized.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// The about panel while it is open, else none.
+QMessageBox *openAboutPanel()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        // A panel that was just closed is still listed, hidden, until the event loop deletes it.
+        if (widget->objectName() == kAboutPanelName && widget->isVisible()) {
+            return qobject_cast<QMessageBox *>(widget);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The constructor builds the environment over the queue and platform members, then wires the tray
 // item and quick actions to it. Tray and main window commands end in the same few methods here, so
@@ -64,6 +99,8 @@
 
 SayveloApp::~SayveloApp()
 {
+    // Opened while no main window was on screen, the about panel has no parent to delete it.
+    delete openAboutPanel();
     // Its panes borrow the environment's services.
     delete m_settingsWindow;
     // Deleted by hand because it was given the environment's dictation control: left to the
@@ -112,10 +149,7 @@
         return;
     }
     // The front entry is the window opened first, whichever one is active now.
-    auto *window = m_mainWindows.front().get();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*m_mainWindows.front());
 }
 
 void SayveloApp::toggleDictation()
@@ -126,10 +160,22 @@
 
 void SayveloApp::showAboutPanel()
 {
-    // With no main window the panel simply has no parent.
-    QWidget *parent = m_mainWindows.empty() ? nullptr : m_mainWindows.front().get();
+    // One panel is enough: asking again brings the open one back instead of stacking another.
+    if (auto *panel = openAboutPanel()) {
+        // The panel may be out of sight together with the window it was opened over, so a
+        // minimized owner is restored first and the panel ends up on top of it.
+        QWidget *owner = panel->parentWidget();
+        if (owner && owner->isMinimized()) {
+            bringToFront(*owner);
+        }
+        bringToFront(*panel);
+        return;
+    }
+    // Only a window that is on screen will do as the parent, because a hidden or minimized one
+    // may keep the panel out of sight too. With no such window the panel has no parent.
+    QWidget *parent = shownMainWindow();
     auto *box = new QMessageBox(parent);
-    box->setObjectName("aboutPanel");
+    box->setObjectName(kAboutPanelName);
     box->setWindowTitle("About Sayvelo");
     box->setTextFormat(Qt::PlainText);
     box->setText("Sayvelo");
@@ -152,9 +198,7 @@
         // Without a position of its own it opened at the screen's top-left corner.
         placeCentred(*m_settingsWindow, shownMainWindow());
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringToFront(*m_settingsWindow);
 }
 
 QWidget *SayveloApp::settingsWindow() const
